When two running copies of the program save settings at almost the same moment, the later save can silently undo the earlier one, so a setting the person just changed is lost. A save should wait briefly for another copy's save in the same folder to finish, so that both changes are kept. If the wait drags on or is impossible, saving should go ahead as it does today.

`Store` takes `cache_->mutex` and then calls `LoadLocked`, so it starts from the file's current content. That mutex is shared by every store of this process on the same path, but another process never sees it. The comment on the shared cache already expects other processes to write the file, because their writes change the stamp. The stamp only helps if the other write is complete before `LoadLocked` looks, and nothing stops a second process from replacing the file after that point.

Take a file holding `a=dword:0` and `b=dword:0`. Process A sets `a` to 1 while process B sets `b` to 1, and both load the file before either has written it. As documented, a write replaces the whole file and changes only its own line. A therefore leaves 1 and 0, and then B, working from its older text, leaves 0 and 1. A's change is gone without a warning. With a lock held from before the load until `Store` returns, B's first `flock` fails with `EWOULDBLOCK`, B sleeps 10 ms and tries again. Once B has the lock, it loads a file where `a` is already 1, and the result is 1 and 1.

The lock cannot sit on the settings file itself. Each write puts a new file in its place, so a waiting process would end up holding a lock on the old inode while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the person's configuration folder. Locking the folder through a read-only descriptor avoids both problems. The kernel also drops the lock when the process exits, so a crash leaves nothing stale behind.

Saving runs on the UI thread, so I don't want a plain blocking `flock`: a stopped process holding the lock would freeze the window. Fifty attempts 10 ms apart limit the wait to about half a second, after which the save proceeds without the lock, with the same risk as today. The same applies when the folder cannot be opened for reading, or when `flock` fails for another reason, as it may on some network file systems. Refusing to save in those cases would be worse than the rare lost update. The lock must come before `LoadLocked`, since taking it later would protect a write based on stale text. It comes after the mutex, so stores sharing one cache never compete for the folder.

A test can start two child processes that each write a few values under different names to one file, and then check that every value is there. A second test should hold `flock` on the folder through its own descriptor, call `WriteNumber`, and check that the call returns and the number reads back. Reads don't need the lock, because a write replaces the file atomically and a reader gets either the old version or the new one.

@@ -1,6 +1,7 @@
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,36 @@
             std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
             std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 10000;  // between two tries
+
+// Keeps other processes from saving in the folder of `path` while it lives.
+// The lock is on the folder because every write replaces the file itself. It
+// is waited for about half a second at most; without it (another process
+// hangs, or the folder cannot be locked) the save goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const QFileInfo info(QString::fromStdString(path));
+        fd_ = ::open(info.absolutePath().toLocal8Bit().constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The file as last read or written, shared by every store of this process
 // on the same path (so that none of them keeps a stale copy of another's
@@ -226,6 +257,9 @@
     void Store(const std::string& name, const IniValue& value) {
         if (!usable_ || !IsValidIniName(name)) return;
         std::lock_guard lock(cache_->mutex);
+        // Taken before the load and held until the file is replaced, so that
+        // a change another process saves meanwhile is not undone.
+        const FolderLock folderLock(path_);
         if (!LoadLocked()) {
             WarnNotSaved("cannot be read");
             return;
